WaitWrite does not answer reliably for the write it waits for. If PurgeComm drops the queued output, the wait returns true with the full byte count, as if the data had gone out. If another thread queues more output during the wait, the wait also covers those bytes, and reports the other write's count or error.

The wait should cover only the write that is last in the queue when it starts. A purged write should fail with ERROR_OPERATION_ABORTED, and LastError should give ERROR_IO_PENDING after a timeout, so that callers can tell the two apart.

WaitWrite decides that a write is complete by one test: queue_ is empty after FlushLocked. It then hands out pendingCount_ and returns true. That test holds only if bytes leave the queue solely by going to the driver, and if nothing is queued behind the write being waited for. Neither is guaranteed.

The first way it breaks is PurgeComm. With PURGE_TXABORT or PURGE_TXCLEAR it clears queue_, resets queueHead_ and drops queued_, but it leaves no trace that bytes were thrown away. The next look by WaitWrite finds an empty queue and reports success. The interface promises true only when the pending write completed, so this tells a caller that data went out which in fact never reached the driver. The device may even be gone: PurgeComm still empties the queue in that case, and the wait then succeeds.

The second way is a Write from another thread while the wait is running. Its leftover bytes go to the end of the same queue_, so the emptiness test now also waits for them, although the awaited write may be finished long before. Write also overwrites pendingCount_ with its own n, so the first waiter ends up with the size of somebody else's write. An error that strikes only the later bytes also fails the first wait, because the present code returns on any FlushLocked error before it looks at the queue.

Numbers make the purge case plain. Suppose a Write of 100 bytes finds the queue empty and the driver takes 60. The remaining 40 go into queue_, and pendingCount_ is 100. If PurgeComm with PURGE_TXABORT now runs, the present WaitWrite sees an empty queue and returns true with count 100, although 40 bytes are lost.

A flag set by PurgeComm and cleared by the next queued Write would cover the simplest form of this. It would not help a waiter whose write is purged just before another thread queues a new one, because the new Write would clear the flag before the waiter looks. It would also do nothing about the second problem. I want the waiter to know where its own bytes lie, independent of what follows them.

So I count positions in the stream of all bytes ever put into queue_. queueEnd_ is the position behind the last queued byte, and Write raises it by n - taken, which is exactly what it inserts. The start of the queue needs no counter of its own: it is queueEnd_ minus the bytes still held, queue_.size() - queueHead_. Since the start is derived, it stays right however FlushLocked advances or compacts the queue, and that function can stay as it is. The positions are 64 bits wide, so I do not worry about them wrapping.

WaitWrite takes queueEnd_ and pendingCount_ once, under the lock, before its loop. The write that queued last always ends at queueEnd_, so this pair describes it completely. The wait is over when the start of the queue has reached that end. Only then does it ask whether the end lies in a stretch that was dropped. If so it fails with ERROR_OPERATION_ABORTED, the code the device already has for an operation that was cut off; otherwise it returns the count it took at the start. The FlushLocked error is looked at after that, so an error on bytes behind a finished write no longer spoils its result.

Dropping goes through DropQueueLocked, which notes the stretch from the queue's start to queueEnd_ before clearing. An empty queue leaves the noted stretch alone, so a second purge with nothing to drop cannot wipe out what the first one recorded. Two purges whose stretches touch are joined, because no queued byte went to the driver between them. Close clears the same three members, so it uses the same function; a wait on a closed device still fails with ERROR_INVALID_HANDLE, since closed_ is checked first.

With the new lines the example goes like this. After the Write, queueEnd_ is 40, and the purge records the stretch from 0 to 40. The wait holds end 40, which is above 0 and not above 40, so it fails with ERROR_OPERATION_ABORTED. Now take the same write without a purge, and let another thread queue 30 bytes during the wait, which brings queueEnd_ to 70. Once the driver has taken 50 of the queued bytes, 20 are left and the queue starts at 50. The present code keeps waiting and finally reports 30; the new code returns true with 100 at that point.

With two reasons to return false, the caller has to be able to tell them apart. A timeout at present returns false without touching lastError_, so LastError gives whatever was stored last. Write stores ERROR_IO_PENDING when bytes stay queued, and the timeout now stores the same code. In the usual sequence of a pending Write followed by a wait that times out, the caller therefore reads the same value as before.

Two limits remain. WaitWrite receives no handle for a write, so if two threads both queue before the first one starts to wait, that wait is for the later write. Also, only one dropped stretch is kept. If two purges with output sent between them both fall between two looks of the same waiter, the first stretch is forgotten and the wait reports success, as it does today. Closing that gap would take a record per write, which I think is too much for so narrow a window.

A test can use a pseudo-terminal whose other side does not read, and write until Write returns Pending. A purge followed by WaitWrite must give false with ERROR_OPERATION_ABORTED, a short wait without a purge must give false with ERROR_IO_PENDING, and draining the other side must give true with the full count. A further case should queue a second write while the first wait runs and check that the first count comes back. The in-memory backend is meant to behave the same way, so its answer after a purge still has to be checked.

@@ -137,6 +137,14 @@
         return true;
     }
     DWORD FlushLocked(bool* moved = nullptr);
+    void DropQueueLocked();
+    // Where the queue starts in the stream of all bytes ever queued: what lies before it went
+    // to the driver or was dropped. ioMutex_ held.
+    std::uint64_t QueueStartLocked() const { return queueEnd_ - (queue_.size() - queueHead_); }
+    // Whether the write that ends at position end lost bytes to a purge. ioMutex_ held.
+    bool DroppedLocked(std::uint64_t end) const {
+        return end > droppedFrom_ && end <= droppedEnd_;
+    }
     void SetModemLine(int line, bool on) {
         // Modem lines may not exist (a pseudo-terminal has none); the line settings stand
         // regardless, only EscapeCommFunction reports the failure.
@@ -162,7 +170,12 @@
 
     std::vector<BYTE> queue_;  // bytes the driver has not taken yet, from queueHead_ on
     std::size_t queueHead_ = 0;
-    DWORD pendingCount_ = 0;
+    // Positions in the stream of all bytes ever put into queue_. They tell a write wait what
+    // became of its bytes, whatever is queued behind them.
+    std::uint64_t queueEnd_ = 0;     // behind the last byte queued
+    std::uint64_t droppedFrom_ = 0;  // the stretch dropped last: from here ...
+    std::uint64_t droppedEnd_ = 0;   // ... up to here
+    DWORD pendingCount_ = 0;  // size of the last write that had to queue; it ends at queueEnd_
     DCB dcb_;
     DWORD inQueue_ = 4096;
     DWORD outQueue_ = 2048;
@@ -199,6 +212,20 @@
         queueHead_ = 0;
     }
     return 0;
+}
+
+// Forgets the queued bytes and notes where they stood, so that a wait for a write among them
+// does not take it for sent; ioMutex_ held.
+void PosixDevice::DropQueueLocked() {
+    const std::uint64_t start = QueueStartLocked();
+    if (start != queueEnd_) {
+        // Stretches that touch count as one: no queued byte went to the driver between them.
+        if (start != droppedEnd_) droppedFrom_ = start;
+        droppedEnd_ = queueEnd_;
+    }
+    queue_.clear();
+    queueHead_ = 0;
+    queued_ = false;
 }
 
 bool PosixDevice::SetupComm(DWORD inQueue, DWORD outQueue) {
@@ -303,6 +330,7 @@
     // What the driver did not take waits behind what is queued already, so that bytes go
     // out in call order.
     queue_.insert(queue_.end(), bytes + taken, bytes + n);
+    queueEnd_ += n - taken;
     pendingCount_ = n;
     queued_ = true;
     Kick();
@@ -314,19 +342,28 @@
     const bool forever = ms == INFINITE;
     const auto deadline = Clock::now() + Scaled(forever ? 0 : ms);
     std::unique_lock<std::mutex> io(ioMutex_);
+    // The wait is for the write that is last in the queue now. One that another thread queues
+    // behind it, while the lock is released below, neither prolongs the wait nor changes the
+    // count.
+    const std::uint64_t end = queueEnd_;
+    const DWORD total = pendingCount_;
     for (;;) {
         if (closed_) return Fail(ERROR_INVALID_HANDLE);
         bool moved = false;
-        if (DWORD error = FlushLocked(&moved)) return Fail(error);
-        if (queue_.empty()) {
-            count = pendingCount_;
+        const DWORD error = FlushLocked(&moved);
+        if (QueueStartLocked() >= end) {
+            if (DroppedLocked(end)) return Fail(ERROR_OPERATION_ABORTED);
+            count = total;
             return true;
         }
+        // Looked at only here, since it may have struck bytes behind a write that is through.
+        if (error != 0) return Fail(error);
         int slice = kSliceMs;
         if (!forever) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;  // still queued; it goes out later
+            // Still queued; it goes out later. The code tells this from a purged write.
+            if (left <= 0) return Fail(ERROR_IO_PENDING);
             slice = static_cast<int>(std::min<long long>(left, kSliceMs));
         }
         pollfd p{fd_, POLLOUT, 0};
@@ -438,11 +475,7 @@
 bool PosixDevice::PurgeComm(DWORD flags) {
     std::lock_guard<std::mutex> io(ioMutex_);
     if (closed_) return Fail(ERROR_INVALID_HANDLE);
-    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
-        queue_.clear();
-        queueHead_ = 0;
-        queued_ = false;
-    }
+    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) DropQueueLocked();
     const bool out = (flags & PURGE_TXCLEAR) != 0;
     const bool in = (flags & PURGE_RXCLEAR) != 0;
     if (out || in) {
@@ -527,9 +560,7 @@
     close(wakeFd_);
     fd_ = -1;
     wakeFd_ = -1;
-    queue_.clear();
-    queueHead_ = 0;
-    queued_ = false;
+    DropQueueLocked();
 }
 
 }  // namespace
